The trace tests should hold each row of a trace to what the program really did. Today the full-length runs under each service order are checked only for their header and sweep schedule, and the run with two presses compares board values in its last row alone. A wrong value in a middle row can therefore go unnoticed, although people read a trace for exactly those rows. Check the rows, in all their columns, against the same run made in process, under each service order, including runs whose presses come after some beats. A mismatch should say which row is wrong.

A trace has one row for each handler that ran, and its value lies in the middle of the run, where someone looks up what a certain tick did to the board. The tests look closely at the ends. In `RowsFollowTheHandlersAsTheyRan` the first row's `Timer1` and `Timer3` are pinned, and `trace.Rows.back()` is compared with `BoardVariables`. In `SweepsTakeTheScheduledBeatsAndTicks` the header line is checked, and then the trace is reduced by `SweepsOf` to sweep lengths and tick counts.

So some faults pass. Suppose the tool credits the `Rectangle` calls of the second row to the third and those of the third to the second. The total over all rows is unchanged, so the comparison with `RectangleCount()` holds, and the last row's board values are right. The same goes for an `OddOffsetX` that is wrong in one middle row: neither the last row nor the sweep lengths depend on it.

The file already has what it needs for a stronger check. `HeadlessForm1` runs the program's own window in process, and the two-press test already uses it as the reference for the end of the run. `TApplication` also has `AfterHandler`, which is called after each handler has returned or failed and is meant for tools that watch the handlers. A reference run can therefore give a row at each handler, rather than only a final board.

I put this into `RowsOfRun`, which takes the window, the number of beats and the press beats, and returns `TraceRow` values in the same form `ParseTrace` produces. The beat comes from `BeatsServed()`, the handler from `handler.Name()`, the timer columns from `Enabled()`, and `Rectangles` is the growth of `RectangleCount()` since the previous handler. Because `Values` is a map by column name, comparing two maps covers every column other than the handler, and a column missing on either side also counts as a difference.

For the board columns I loop over `BoardVariableTable` instead of writing the names out again. That alone would be a little weak, because the tool probably takes its names from the same table, and a name paired with the wrong member would then be wrong on both sides. That is why the last-row comparison in the two-press test stays: it goes on reading `BoardVariables` itself. The header check against `Header` stays as well.

The helper takes the window by reference rather than building it, because the two-press test still needs the window afterwards for the final board and for `RectangleCount()`. Only one `HeadlessForm1` may exist at a time, since the board variables are one shared set, so each test builds exactly one. As the window outlives the call, `RowsOfRun` sets `AfterHandler` back to `nullptr` before it returns. Otherwise the callback would keep references to locals that are gone.

Press numbering needs care. A press is numbered by the beats served before it, so a press at 100 has to come after beat 100 has been served and before beat 101. `RowsOfRun` serves beats while `BeatsServed()` is below the press beat and then presses. For presses at 0 and 100 in 200 beats, that is the same sequence the test now spells out by hand: press, 100 beats, press, 100 beats.

The schedule test runs two turns and two more beats, which under `ReverseCreationOrder` is 650 beats, since a turn there takes 324. Under the present lines those 650 beats give a header comparison and the sweep figures. Under the new lines each of the rows is also compared with the reference run in the same order. `beats` becomes a number there, because the reference run needs it as one, and it is turned into text only for the tool's argument.

That run has only the default press before the first beat, and the two-press run uses only the program's own order. I therefore add a parameterised case with presses at 30 and 190 in 300 beats. No timer is on before the first press, so the clock sleeps through 30 beats, and the first expected row is a `Button1Click` with beat 30. The second press falls into a moving board, where the serving order of the two timers probably matters most, so it is worth running under all three orders.

On a failure the message has to be usable. `ExpectRows` reports a difference in row count without stopping, then walks the rows both sides have and stops at the first that differs, naming it through `SCOPED_TRACE`. In the swapped-rectangles example it would stop at row 2 and print both sets of values. Without that stop, one early slip could repeat itself for hundreds of rows. All expectations come from the program's own run, so no new board values are written down by hand.

@@ -86,6 +86,45 @@
   return sweeps;
 }
 
+// The rows that a run in this process gives, one as each handler returns: what the tool's trace
+// of the same run must hold. The window is a fresh one; each press comes once that many beats
+// have been served.
+std::vector<TraceRow> RowsOfRun(HeadlessForm1& window, std::int64_t beats,
+                                const std::vector<std::int64_t>& pressBeats) {
+  std::vector<TraceRow> rows;
+  std::uint64_t counted = 0;
+  window.Application().AfterHandler = [&](const TNotifyEvent& handler) {
+    TraceRow row;
+    row.Handler = std::string(handler.Name());
+    row.Values["beat"] = window.BeatsServed();
+    for (const auto& variable : BoardVariableTable) {
+      row.Values[std::string(variable.Name)] = BoardVariables.*variable.Value;
+    }
+    row.Values["Timer1"] = window.Form().Timer1->Enabled();
+    row.Values["Timer3"] = window.Form().Timer3->Enabled();
+    const auto count = window.Canvas().RectangleCount();
+    row.Values["Rectangles"] = static_cast<std::int64_t>(count - std::exchange(counted, count));
+    rows.push_back(std::move(row));
+  };
+  for (const auto pressBeat : pressBeats) {
+    while (window.BeatsServed() < pressBeat) window.ServeBeat();
+    window.Press();
+  }
+  while (window.BeatsServed() < beats) window.ServeBeat();
+  window.Application().AfterHandler = nullptr;
+  return rows;
+}
+
+// Stops at the first row that differs, and names it.
+void ExpectRows(const std::vector<TraceRow>& actual, const std::vector<TraceRow>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t index = 0; index < actual.size() && index < expected.size(); ++index) {
+    SCOPED_TRACE("row " + std::to_string(index + 1));
+    ASSERT_EQ(actual[index].Handler, expected[index].Handler);
+    ASSERT_EQ(actual[index].Values, expected[index].Values);
+  }
+}
+
 // The sweeps of the first two turns, in beats: each sweep's length after the first by its
 // direction, right, down, left, up.
 std::vector<std::int64_t> SweepsOfTwoTurns(std::int64_t first, std::int64_t rightDown,
@@ -99,13 +138,16 @@
   const auto& schedule = GetParam();
   const ScratchDirectory scratch;
   // Two turns, and the first beat of a third.
-  const auto beats = std::to_string(2 * schedule.TurnBeats() + 2);
+  const auto beats = 2 * schedule.TurnBeats() + 2;
   const auto result = RunCaptureTool(
-      {"--order", std::string(NameOf(schedule.Order)), "--beats", beats, "--trace", "trace.csv"},
+      {"--order", std::string(NameOf(schedule.Order)), "--beats", std::to_string(beats), "--trace",
+       "trace.csv"},
       scratch);
   ASSERT_EQ(result.ExitCode, 0) << result.Error;
   const auto trace = ParseTrace(ReadText(scratch / "trace.csv"));
   EXPECT_EQ(trace.HeaderLine, Header);
+  HeadlessForm1 reference(schedule.Order);
+  ExpectRows(trace.Rows, RowsOfRun(reference, beats, {0}));
 
   const auto sweeps = SweepsOf(trace);
   EXPECT_EQ(sweeps.Beats, SweepsOfTwoTurns(schedule.FirstSweepBeats, schedule.RightDownBeats,
@@ -122,6 +164,20 @@
     secondTurn += sweeps.Beats[sweep];
   }
   EXPECT_EQ(secondTurn, schedule.TurnBeats());
+}
+
+// The first press finds the clock asleep, the second a moving board.
+TEST_P(CaptureTraceScheduleTest, LaterPressesGiveTheRowsOfTheSameRun) {
+  const auto order = GetParam().Order;
+  const ScratchDirectory scratch;
+  const auto result =
+      RunCaptureTool({"--order", std::string(NameOf(order)), "--beats", "300", "--press", "30",
+                      "--press", "190", "--trace", "trace.csv"},
+                     scratch);
+  ASSERT_EQ(result.ExitCode, 0) << result.Error;
+  HeadlessForm1 reference(order);
+  ExpectRows(ParseTrace(ReadText(scratch / "trace.csv")).Rows,
+             RowsOfRun(reference, 300, {30, 190}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrder, CaptureTraceScheduleTest,
@@ -187,13 +243,10 @@
   EXPECT_EQ(first["Timer1"], 1);
   EXPECT_EQ(first["Timer3"], 0);
 
-  // The last row holds the board as the same run leaves it, and the rows account for every
-  // Rectangle call.
+  // Every row is the one that the same run gives here; the last holds the board as the run leaves
+  // it, and the rows account for every Rectangle call.
   HeadlessForm1 reference(ServiceOrder::MostRecentlyEnabledFirst);
-  reference.Press();
-  reference.ServeBeats(100);
-  reference.Press();
-  reference.ServeBeats(100);
+  ExpectRows(trace.Rows, RowsOfRun(reference, 200, {0, 100}));
   const auto& last = trace.Rows.back();
   const auto& board = BoardVariables;
   const std::vector<std::int64_t> expected{
